The protocol benchmark measures encoding and decoding for both session events, but only decoding for the request that types 4 KiB into a session. A slowdown in writing that request would go unnoticed. Report its encoding speed too, counted on its JSON text, with the decode payload unchanged.

The opening comment promises encoding and decoding for the `data` and `gridDiff` events, but only decoding for the typed-input request. `write_session_payload` does serialize a `WriteSession`, but only as preparation: `BM_DecodeWriteSession` calls it once to get its payload, so the cost of `protocol::serialize` on that request never shows in a figure. The cost is worth watching because the data travels as a byte list, whereas a `data` event carries base64.

The request is built inside the `serialize` call, so a benchmark has no request to encode. I could write a second `WriteSession` literal, but then the encode and decode figures could drift onto different inputs. Instead I let `write_session_request` build the request and have `write_session_payload` serialize its result. The new `BM_EncodeWriteSession` builds the request once before the loop, because `serialize` takes a const reference and does not consume it. Each iteration therefore times the writing of the JSON text and the release of the resulting string, not the filling of the input vector.

The throughput has to count the JSON text, as the opening comment says for the whole benchmark, so I add up `text.size()` instead of the 4096 input bytes. The difference is large. If the list is written as compact decimal numbers, which is probably the case, the bytes 27, 91 and 51 become `27,91,51`: 8 characters for 3 bytes. By the same reckoning, 4096 bytes take between 8191 and 16383 characters without the brackets, while padded base64 takes 5464.

The decode input keeps the same session id, `session-1`, and the same bytes, so its payload stays the same. Today a run filtered on `EncodeWriteSession` matches no benchmark; afterwards it gives one result with bytes per second. No unit test is needed for a timing, but a short run should confirm that the new benchmark registers and reports a throughput. The opening comment must also say that the request is now measured both ways.

@@ -1,6 +1,6 @@
 // Encoding and decoding the two session events that dominate a session stream: a `data` event
 // with 4 KiB of program output, and a `gridDiff` event carrying a full 200x50 snapshot of
-// coloured text; and decoding the request that types 4 KiB into a session. Bytes per second are
+// coloured text; and both for the request that types 4 KiB into a session. Bytes per second are
 // counted on the message's JSON text (the frame payload). Decoding reads the text directly; the
 // "ByTree" figures read the same payloads through a generic value tree, as decoding once did.
 #include <benchmark/benchmark.h>
@@ -132,11 +132,28 @@
 }
 BENCHMARK(BM_DecodeGridDiffEventByTree);
 
+protocol::Request write_session_request() {
+    const std::string output = make_output();
+    return protocol::request::WriteSession{
+        "session-1", std::vector<std::uint8_t>(output.begin(), output.end())};
+}
+
+// The client's path for typed input: the request's 4 KiB become a byte list in its JSON text.
+void BM_EncodeWriteSession(benchmark::State& state) {
+    const protocol::Request request = write_session_request();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = protocol::serialize(request);
+        bytes += text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_EncodeWriteSession);
+
 // The daemon's path for typed input: a byte list of 4 KiB becomes the bytes to write.
 std::string write_session_payload() {
-    const std::string output = make_output();
-    return protocol::serialize(protocol::Request{protocol::request::WriteSession{
-        "session-1", std::vector<std::uint8_t>(output.begin(), output.end())}});
+    return protocol::serialize(write_session_request());
 }
 
 void BM_DecodeWriteSession(benchmark::State& state) {
